When the private bus or the disk service ends by itself while the fixture waits for its file, the fixture reaps the process but still holds its pid. A later stop then sends SIGTERM, as root, to a number the system may already have given to another process. The pid of a process that ended this way must not be signalled again. The failed wait should also say whether the process ended, and how, or whether the time ran out. A file written just before the process ended should still count as present.

The cause lies in how Exited and Stop divide the work. Exited calls waitpid with WNOHANG, and when the result equals pid the child is not just seen to have ended, it has been reaped. From that moment the kernel is free to reuse the number. But Exited takes pid by value, and so does WaitForFile with its process parameter, so the fixture's own member never learns of it. Stop only passes over values of zero or less, and it writes -1 only after its own waitpid.

Take m_bus holding 4711 and a daemon that rejects its configuration and exits with status 1. WaitForFile finds no socket, Exited reaps 4711, and the wait returns false. m_bus still holds 4711, so Stop in TearDown calls kill(4711, SIGTERM). Usually no such process exists and the call fails harmlessly. If the number has been reused, though, an unrelated process gets the signal, and the tests run as root, so no permission check protects it. The same applies to m_service, both in TearDown and when StopService runs before a fresh start.

The file already has a convention for a process that is gone: -1, which both members hold from the beginning and which Stop leaves behind. The natural repair is for Exited to follow it, taking pid by reference and writing -1 as soon as waitpid has returned the child. WaitForFile must then take its pid by reference too, otherwise the -1 would land in a local copy. With the same input, m_bus becomes -1 during the wait, and Stop returns at its first line without calling kill.

One alternative is waitid with WNOWAIT, which reports the end but leaves the child as a zombie, so the number stays reserved until Stop reaps it. That would be safe as well, but it would make the members keep naming a dead process, while the existing convention says it directly. Another is to have Stop probe with a non-blocking waitpid before kill. I prefer to clear the pid at the point where it is given up, because then no later user of the member has to know the history.

Reaping also consumes the exit status, and at present Exited throws it away in a local variable. Once the pid is forgotten, nobody can ask for it again, so this is the place to keep it. WaitForFile returns a bare false both for an early end and for the ten-second limit, which are quite different faults. Returning a testing::AssertionResult lets the reason travel with the result: for the daemon above it says that the process ended with exit status 1, and for one killed by SIGKILL it says signal 9. A process that hangs gives the message about ten seconds instead.

There is a small gap in the order of the checks. The comment in WaitForFile says that a file already there counts even if its writer has ended, but the writer can create the file and exit between fs::exists and waitpid. Today that gives false although the file is there. A second fs::exists after Exited reports the end closes this gap, since a process that has ended can create nothing more. It also keeps the new message honest when it calls the file missing. In that case the result is success and the pid is -1, which is right, because there is nothing left to stop.

When the time runs out while the process still runs, the pid must stay as it is, so that TearDown can end it. Exited therefore changes pid only when waitpid returns exactly that pid. It remains to be checked that the callers pass the members themselves and use the result inside ASSERT_TRUE. If so, they need no change, because an AssertionResult is accepted there and further text can still be streamed after it.

A test would pin down three outcomes: a process that exits without writing its file leaves -1 and reports its exit status, one that writes the file and exits at once counts as success, and one that keeps running past the limit keeps its pid. The helpers are local to this source file, so such a test would have to go through the fixture's start functions. The comments on Stop and TearDown should also mention the new source of -1, since they explain when Stop does nothing.

@@ -79,14 +79,21 @@
 }
 
 // Does not block: waitpid gives 0 while the child still runs, and its pid once it has ended and
-// been reaped.
-bool Exited(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// been reaped. From then on the kernel may give that number to another process, so pid becomes -1
+// and Stop can't signal a stranger. The status is kept for the caller, as it can't be asked twice.
+bool Exited(pid_t& pid, int& status) {
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Waits for the process to be gone, so a restarted service never overlaps the old one; the -1 left
-// behind makes a second call do nothing.
+// behind, here or by Exited, makes a further call do nothing.
 void Stop(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
@@ -95,17 +102,23 @@
     pid = -1;
 }
 
-// Waits until the file exists; false when the process ended first or ten
-// seconds passed.
-bool WaitForFile(const fs::path& path, pid_t process) {
+// Waits until the file exists; fails when the process ended first or ten
+// seconds passed, and says which. The pid is -1 afterwards if the process
+// was seen to have ended.
+::testing::AssertionResult WaitForFile(const fs::path& path, pid_t& process) {
     for (int i = 0; i < 1000; ++i) {
         // Looked at before the process, so a file that is already there counts even if its writer
         // has ended.
-        if (fs::exists(path)) return true;
-        if (Exited(process)) return false;
+        if (fs::exists(path)) return ::testing::AssertionSuccess();
+        int status = 0;
+        if (Exited(process, status)) {
+            // The file may have been written between the look above and the end of the process.
+            if (fs::exists(path)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << path << " is missing, the process " << HowItEnded(status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << path << " is still missing after ten seconds";
 }
 
 // Escapes quotes and backslashes only, so the text must hold no control characters, which JSON
@@ -141,7 +154,8 @@
     m_number = MakeNode(m_node, FixedDiskNumber());
 }
 
-// Also runs after a skipped SetUp, when both pids are still -1 and Stop returns at once.
+// Also runs after a skipped SetUp, when both pids are still -1 and Stop returns at once. The same
+// holds for a process that ended while its start was awaited: its pid is -1 again.
 void DiskServiceTest::TearDown() {
     StopService();
     Stop(m_bus);
